Files with long paths cannot be worked on under Windows. SystemFileSystem hands paths to the Win32 calls in their ordinary form, so a file whose full path reaches MAX_PATH characters cannot be opened, examined, replaced or removed unless long paths are enabled for the whole process. A save can even fail for a file that opens, because the temporary file beside it needs a longer name. Make the calls that take a path work for long drive and network paths, including relative ones. Shorter paths should reach the system as they do today, and temporary names should stay free of any special notation.

Every path method here converts the UTF-8 text with Wide and passes the result straight to a Win32 function. CreateFileW, GetFileAttributesExW, GetFileAttributesW, SetFileAttributesW, MoveFileExW, ReplaceFileW and DeleteFileW all apply the traditional limit of MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters is therefore the longest that works by default. Newer Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it, and I do not want opening a file to depend on that.

CreateTemp has a tighter limit. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters. The failure this causes is an awkward one: with a folder part of 250 characters and a file name of 5, the whole path is 255 characters and opens normally, but the temporary file for the save cannot be created. The user can read and edit the document and only learns at save time that it cannot be written that way.

The established way past the limit is the extended form, which starts with `\\?\` and lets the wide functions accept about 32,767 characters. The price is that Windows stops interpreting such a path: forward slashes, "." and ".." and relative names are no longer resolved. Putting the prefix in front of whatever the caller typed would break `docs/../notes.txt`, so the path has to be made absolute and normalised first. GetFullPathNameW does exactly this, by the same rules that the ordinary calls use, so the extended name refers to the same file.

I put this into a few helpers in the anonymous namespace. FullForm returns the absolute form, or an empty string if Windows cannot give one. Fits decides whether a path stays below MAX_PATH, optionally leaving room for a name that will follow. ApiPath returns the string that actually goes to the system. Each path method then passes its Wide result through ApiPath, so the rule stands in one place instead of seven.

I considered using the extended form for every path, which would remove the length test. I decide against it because it changes how ordinary names reach the system. Device names, trailing dots and odd forms that work today would take another route for no benefit. ApiPath therefore returns the caller's own string whenever it fits, and an ordinary path produces the same call arguments as before.

FullPathName from Paths.h also makes a path absolute, but it works on UTF-8 text and returns an empty string on failure, and the conversion here would have to go back and forth between encodings. How it treats very long input would also have to be checked. Calling GetFullPathNameW directly keeps the step at the API edge, where the string is already wide, and its sizing behaviour is simple: a return value above the buffer size is the size that is needed, including the null.

Fits looks at the longer of the given path and its full form. A relative path of 40 characters can belong to a full path of 280, so the text alone is not enough. The reverse also occurs, since a path with many ".." parts can be long as text and short once resolved. In both cases ApiPath uses the resolved form, which is correct for the extended notation.

Some concrete values show the effect. For a drive path of 300 characters, Open currently passes those 300 characters to CreateFileW and returns its error. With ApiPath it passes 304 characters, the prefix followed by the full path. A network path such as `\\server\share\...` needs a different prefix: one of its two leading backslashes is dropped and `\\?\UNC` goes in front, so 300 characters become 306. A path of 259 characters still fits and goes through unchanged, while one of 260 is extended.

A full form that already begins with `\\?\` or `\\.\` must not receive a second prefix, because that would name nothing. ApiPath hands back the caller's path in that case. It does the same when FullForm is empty, for example for an empty path, so that the real call still reports its own error through LastError, as it does now.

CreateTemp needs more than a converted path, because GetTempFileNameW does not lift its folder limit for the extended form. When the folder leaves fewer characters than its name needs, a separate helper builds names itself, from "nm", a number that starts at GetTickCount and ".tmp". It opens each with CREATE_NEW and no sharing. CREATE_NEW fails if the name exists, so reserving the name and opening the file are one step, and no empty file has to be deleted after a failed reopen. ERROR_FILE_EXISTS moves on to the next number, up to a fixed number of attempts, and any other error is returned at once.

I keep GetTempFileNameW for folders that fit, even though the new loop could serve them too. Its errors for a missing folder may differ from those of CreateFileW, and nobody is asking for those to change. With the room set at 14, a folder whose full form has 245 characters takes the existing way, since 259 is below 260. A folder of 250 characters gives 264 and takes the new one; its temporary name has at most 266 characters before ApiPath extends it.

The name that CreateTemp returns is built from the folder as the caller gave it, without the added prefix. The save code in FileIo.cpp passes that name on to SetAccess, Replace and Remove, and each of these runs it through ApiPath again, so the notation never has to travel outside this file. FolderPart keeps its separator, which lets the helper append the name directly. For a bare file name the stand-in folder becomes `.\` instead of `.`, so the same holds there, and GetTempFileNameW adds a separator only if one is missing.

Replace has to extend both names independently, because the target may fit while the longer temporary name does not, or the other way round. The existence test, MoveFileExW and ReplaceFileW all use the same two local strings, so converting them where they are initialised is sufficient. CheckWrite and Stat matter as well: if Stat still failed for a long path, a save would take an existing file for a new one and lose its attributes.

Tests should build a folder tree deeper than 260 characters below a temporary folder, write a file there, read it back, overwrite it and remove it, checking Stat before and after. A second case should use a folder of about 250 characters with a short file name, where only the temporary file is too long today. A third should reach a long file by a relative path with forward slashes and a ".." part. It is also worth checking that the returned temporary name does not start with `\\?\` for an ordinary drive path, and that a missing file in a long folder still yields an error. Network paths need a share, so the UNC form is probably best verified by hand.

@@ -1,6 +1,8 @@
 /*
  * On Windows, SystemFileSystem works through the wide-character Win32 calls, with paths converted
- * by Wide and Narrow. Failures carry GetLastError as a system_category error. A HANDLE travels in
+ * by Wide and Narrow. A path too long for the ordinary calls goes to them in the extended form that
+ * ApiPath makes; that form stays inside this file, and callers see paths as they wrote them.
+ * Failures carry GetLastError as a system_category error. A HANDLE travels in
  * FileSystem::Handle as an integer, and INVALID_HANDLE_VALUE becomes NoHandle. Attributes stand in
  * for POSIX mode bits in FileInfo::access, and SetAccess writes them back.
  */
@@ -10,6 +12,7 @@
 #include "host/Win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nm {
 
@@ -35,6 +38,66 @@
 // Writing at a position, not only at the end: cutting a failed append off
 // needs it. Other writers wait until the new bytes are whole.
 constexpr DWORD AppendAccess = FILE_APPEND_DATA | FILE_WRITE_DATA;
+
+// What GetTempFileNameW wants left below MAX_PATH for the name it adds to a folder.
+constexpr std::size_t TempNameRoom = 14;
+
+// The path made absolute by the rules of the ordinary calls: "/" turned into "\", "." and ".."
+// resolved. Empty when Windows cannot tell.
+std::wstring FullForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the buffer's size is the size needed, with the closing null.
+    if (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// Whether the ordinary calls take the path, with `room` more characters to follow it. MAX_PATH
+// counts the closing null, so 259 characters are the most.
+bool Fits(const std::wstring& path, const std::wstring& full, std::size_t room = 0) {
+    return std::max(path.size(), full.size()) + room < MAX_PATH;
+}
+
+// The path as the Win32 calls get it: unchanged when it fits, else in the extended form, which
+// lifts the limit. Windows resolves nothing in that form, so it is made from the full path.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullForm(path);
+    // Without a full form, the call itself reports what is wrong with the path.
+    if (full.empty() || Fits(path, full))
+        return path;
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path gives up one of its two leading separators for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// CreateTemp for a folder too long for GetTempFileNameW. `folder` ends with its separator.
+std::error_code CreateLongTemp(const std::wstring& folder, std::string& temp,
+                               FileSystem::Handle& file) {
+    constexpr DWORD Attempts = 1000;
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < Attempts; ++i) {
+        const std::wstring name = folder + L"nm" + std::to_wstring(first + i) + L".tmp";
+        // CREATE_NEW fails on a name in use, so the name is reserved and opened in one step.
+        file = Opened(CreateFileW(ApiPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file != FileSystem::NoHandle) {
+            temp = Narrow(name);
+            return {};
+        }
+        const std::error_code error = LastError();
+        if (error.value() != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return {ERROR_FILE_EXISTS, std::system_category()};
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
     const bool read = mode == OpenFor::Read;
     // A reader shares both reading and writing, so other programs may keep the file open.
     // OPEN_EXISTING makes a missing file an error rather than creating it.
-    file = Opened(CreateFileW(Wide(path).c_str(), read ? GENERIC_READ : AppendAccess,
+    file = Opened(CreateFileW(ApiPath(Wide(path)).c_str(), read ? GENERIC_READ : AppendAccess,
                               read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file == NoHandle)
@@ -68,7 +131,11 @@
     std::wstring folder = Wide(FolderPart(target));
     // A bare file name has an empty folder part, which stands for the current folder.
     if (folder.empty())
-        folder = L".";
+        folder = L".\\";
+    // GetTempFileNameW keeps its limit even for the extended form, so a long folder gets its
+    // file without it.
+    if (!Fits(folder, FullForm(folder), TempNameRoom))
+        return CreateLongTemp(folder, temp, file);
     wchar_t name[MAX_PATH + 16] = {};
     // With 0 as the unique number, GetTempFileNameW itself creates an empty file with a new name
     // beginning "nm", which reserves the name. The CreateFileW below reopens that file, unshared;
@@ -120,7 +187,7 @@
 
 std::error_code SystemFileSystem::Stat(const std::string& path, FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(ApiPath(Wide(path)).c_str(), GetFileExInfoStandard, &data))
         return LastError();
     info.folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     // A path alone does not tell a device from a disk file, so every non-folder counts as regular
@@ -147,7 +214,7 @@
 std::error_code SystemFileSystem::CheckWrite(const std::string& path) {
     // Windows refuses to write a read-only file, but a replace needs only the
     // folder's permission; and Wine run by the superuser writes it anyway.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(Wide(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastError();
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -161,12 +228,15 @@
 
 std::error_code SystemFileSystem::SetAccess(Handle, const std::string& path, const FileInfo* like) {
     // Hidden, system, archive: the new content keeps the file's attributes.
-    return like ? Result(SetFileAttributesW(Wide(path).c_str(), like->access)) : std::error_code();
+    return like ? Result(SetFileAttributesW(ApiPath(Wide(path)).c_str(), like->access))
+                : std::error_code();
 }
 
 std::error_code SystemFileSystem::Replace(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    // Each name is extended by its own length: the temporary one may be too long where the
+    // target still fits.
+    const std::wstring source = ApiPath(Wide(from));
+    const std::wstring target = ApiPath(Wide(to));
     // ReplaceFileW needs an existing target, so a missing one is moved into place instead.
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -178,7 +248,7 @@
 }
 
 std::error_code SystemFileSystem::Remove(const std::string& path) {
-    return Result(DeleteFileW(Wide(path).c_str()));
+    return Result(DeleteFileW(ApiPath(Wide(path)).c_str()));
 }
 
 } // namespace nm
